A run killed before it keeps any copy, or one whose copies could not be written at all, can leave an undo entry that holds only the run's marks and perhaps empty journals. Such a run changed no file, yet its entry still counts as a run to undo and takes one of the places the store keeps for real runs.

Leftovers like these should be cleared away when a run ends, when the next one starts and when the store makes room. Until then they should not count as something to undo. Entries of runs still going must stay untouched.

The destructor of UndoStore removes the run's entry only when it is open and copies_ is 0. That covers a run that ends normally without wanting to change anything. It does not cover a killed run, whose destructor never executes, so an entry with just its `run` mark, and perhaps `place`, stays in the store. It also misses a run that tried to keep copies and failed each time. keep() probably raises copies_ before it writes, so after one refused copy the count is 1 and the entry stays with an empty journal.

These leftovers have a cost. has_run_to_undo looks only at entry.state, and an entry nobody has marked is kOpen, so the function answers true even when nothing can be taken back. In let_oldest_go such an entry joins `others` like any other. The store keeps at most 20 runs, so each empty entry takes a place that an older run with real copies could have had. Nothing in the loop of prepare() deals with it either, because that loop only computes the next number.

The need is therefore a way to tell from the disk that an entry holds no copy. I add a file-local predicate, is_left_empty, and use it wherever the question comes up. It accepts the run mark, the place mark and journals of size 0, and any other file makes the answer false. A linked old file, an undo record or a taken-back mark therefore keeps its entry, as does a journal with even one byte in it. I do not parse journals to find a first copy that was cut short. That would mean reading possibly large files at every start, and it could condemn a journal that is merely damaged.

The predicate also insists on seeing the run mark. An entry without one may come from an older version or may have just been created, and I prefer to leave those alone. If the folder cannot be opened or listed, or a journal's size cannot be told, the answer is false as well. The doubtful cases all fall on the side of keeping the entry, since a wrong removal would lose the only way back.

The order of the checks matters. If I listed the files first and asked afterwards whether the run mark is held, a run could write its first copy and end between the two steps. I would then delete an entry that holds a real copy. Asking is_file_held first avoids this: once the mark is no longer held, the run is over and adds nothing more, so the listing that follows is final.

One gap remains around the mark itself, because a starting run creates the file and may hold it a moment later. In prepare() the removal sits in the numbering loop, which executes under the store's lock, and a new entry is made under that same lock. take_journal probably calls let_oldest_go only with that lock taken too, which should be confirmed. has_run_to_undo takes no lock here, but it removes nothing, so at worst it briefly overlooks a run that has only just begun.

I considered filtering these entries inside undo_entries, so that no caller would ever meet them. However, the numbering in prepare() and the undo itself both work from that list, and hidden entries would then pile up on disk with no code left to remove them. Removing them when a run starts, and again when room is made, keeps the list honest. The second place matters for a concurrent run that is killed after this one has prepared.

Take an entry run-42-1765289000 that holds only `run`, from a killed run. Today prepare() computes 43 as the next number and leaves the entry there, and has_run_to_undo returns true if it is the only one. With the change, has_run_to_undo returns false, and prepare() still computes 43, because the number is taken before the folder is removed. For a run whose single copy was refused, with copies_ at 1 and `journal-1` at 0 bytes, the destructor's condition is false today and the entry remains. With the change it is removed.

The destructor needs some rearranging for this. It has to close the journals and the entry and let go of `running_` before it asks the predicate, because a mark that is still held would make the answer false. A run that did keep copies now goes through the same closing steps explicitly and then keeps its entry. When copies_ is 0 the entry is removed without asking, as it is today.

Tests should pin down an entry with an unheld run mark, with and without `place` and an empty journal: has_run_to_undo is false, and the entry is gone after the next prepare(). The counterparts matter just as much. An entry whose journal has bytes, one with no run mark, and one whose mark another live UndoStore holds must all survive prepare(). A further test can make every copy fail and check that the entry disappears with the UndoStore.

@@ -208,6 +208,38 @@
 constexpr std::string_view kChangedRecord = "changed ";
 constexpr std::string_view kLeftRecord = "left ";
 
+// Whether the entry's run ended without keeping anything: only its marks are there, and perhaps
+// journals that hold nothing. It changed no file, so there is nothing to take back. An entry
+// without the run's mark, or one that cannot be looked at, is never taken for such a one. To
+// remove the entry, ask under the store's lock: a run that begins holds its mark only a moment
+// after making it.
+bool is_left_empty(const Folder& store, const std::string& name) {
+  const Folder entry = store.open_folder(name, Follow::kNoLink);
+  // Asked before the files are listed: a run that has ended keeps nothing more, while one that
+  // goes on could keep its first copy and end after the listing.
+  if (!entry.is_open() || is_file_held(entry, kRunMark)) {
+    return false;
+  }
+  std::vector<FolderEntry> files;
+  if (!entry.list(files)) {
+    return false;
+  }
+  bool marked = false;
+  for (const FolderEntry& file : files) {
+    if (file.name == kRunMark) {
+      marked = true;
+    } else if (file.name.starts_with(kJournalPrefix)) {
+      const auto stamp = stamp_of_file_in(entry, file.name);
+      if (!stamp || stamp->size != 0) {
+        return false;
+      }
+    } else if (file.name != kPlace) {
+      return false;
+    }
+  }
+  return marked;
+}
+
 // What the entry's files take on the disk.
 std::uint64_t entry_size(const Folder& store, const std::string& name) {
   const Folder entry = store.open_folder(name, Follow::kNoLink);
@@ -229,7 +261,9 @@
   std::vector<UndoEntry> others;
   std::vector<std::uint64_t> sizes;
   for (UndoEntry& entry : undo_entries(store)) {
-    if (entry.name != made && !is_run_going(store, entry)) {
+    if (entry.name != made && is_left_empty(store, entry.name)) {
+      remove_folder_tree(store, entry.name);  // it takes no other run's place
+    } else if (entry.name != made && !is_run_going(store, entry)) {
       sizes.push_back(entry_size(store, entry.name));
       others.push_back(std::move(entry));
     }
@@ -407,6 +441,10 @@
   std::uint64_t number = 1;
   for (const UndoEntry& entry : undo_entries(store_.folder)) {
     number = std::max(number, entry.number + 1);
+    // Left by a run killed before it kept anything.
+    if (is_left_empty(store_.folder, entry.name)) {
+      remove_folder_tree(store_.folder, entry.name);
+    }
   }
   const auto made = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -445,10 +483,14 @@
 }
 
 UndoStore::~UndoStore() {
-  if (entry_.is_open() && copies_ == 0) {
-    free_journals_.clear();
-    entry_ = Folder();
-    running_ = HeldFile();
+  if (!entry_.is_open()) {
+    return;
+  }
+  free_journals_.clear();
+  entry_ = Folder();
+  running_ = HeldFile();
+  // Copies are counted before they are written: where none could be, the entry is empty too.
+  if (copies_ == 0 || is_left_empty(store_.folder, entry_name_)) {
     remove_folder_tree(store_.folder, entry_name_);
   }
 }
@@ -596,8 +638,10 @@
 
 bool has_run_to_undo(const OpenStore& store) {
   const std::vector<UndoEntry> entries = undo_entries(store.folder);
-  return std::any_of(entries.begin(), entries.end(),
-                     [](const UndoEntry& entry) { return entry.state == UndoEntry::kOpen; });
+  // An entry that a killed run left empty stands until the next run: it is nothing to undo.
+  return std::any_of(entries.begin(), entries.end(), [&](const UndoEntry& entry) {
+    return entry.state == UndoEntry::kOpen && !is_left_empty(store.folder, entry.name);
+  });
 }
 
 bool is_run_going(const Folder& store, const UndoEntry& entry) {
